Saving a bitmap as PNG or JPEG first builds a second copy of the whole image in memory. Refreshing or creating the Direct2D copy of a straight-alpha bitmap does the same with premultiplied pixels. For a large picture that briefly doubles the memory in use, and can make a save fail on a picture that otherwise fits. We want the extra memory for these conversions to stay small whatever the image height. Encoded and painted pixels must come out the same. If a refresh fails part way it should still throw, though a device copy may then be only partly updated.

The work here is in three places that convert pixels on their way out of the WIC bitmap: `encode`, the refresh in `unlock_pixels`, and the creation of a device copy in `device_bitmap`. Each of them allocates a vector for the full image, fills it row by row, and only then hands it over in a single call. The conversion itself needs no more than one row at a time, so the full-size vector exists only because the final call is made once.

The cost is easy to work out. For a 4000 by 3000 bitmap saved as PNG, `buffer` is resized to 4000 * 3000 * 4 = 48,000,000 bytes, which is as much as the bitmap's own pixels take without padding. The JPEG case takes 36,000,000 bytes, because three bytes per pixel are kept. A straight-alpha bitmap of that size also gets a 48,000,000 byte `premultiplied` vector every time a lock ends while a device copy exists, and once more when a device copy is first made.

None of the receiving interfaces needs the image in one piece. `WritePixels` on a WIC frame takes a line count and may be called repeatedly, with each call continuing below the previous one. `CopyFromMemory` on a Direct2D bitmap takes a destination rectangle, which `unlock_pixels` currently leaves null to mean the whole bitmap. So I can convert some rows, pass them on, and reuse the same memory for the next rows.

I could go down to a single row per call, which needs the least memory, but that means 3000 calls for the example image, and for Direct2D each one is a separate upload. Bands of about one mebibyte are a better balance. At 16,000 bytes per PNG row, 1,048,576 / 16,000 gives 65 whole rows, so the buffer is 1,040,000 bytes. The image goes out in 47 bands, the first 46 with 65 rows and the last with 10. For JPEG the row is 12,000 bytes, which gives 87 rows per band and 35 bands.

Two limits matter in that division. A row longer than the band size would give zero rows and a loop that never advances, so the result is raised to at least one row. An image 300,000 pixels wide takes 1,200,000 bytes per PNG row and simply gets bands of one row. In the other direction the count is capped at the image height, so a 2 by 3 bitmap allocates 24 bytes and not a full mebibyte.

The walk over the rows belongs in one helper, `each_band`, because `encode` and the straight-alpha uploads differ only in how a row is converted and where the band goes. It takes both as callables. It also makes the `rows_fit` check itself, always against four bytes per source pixel, since the locked memory is 32-bit even when the output is 24-bit. Passing the output row size there would be wrong for JPEG, so the helper keeps the two sizes apart.

A second helper, `each_premultiplied_band`, covers the Direct2D side. When the memory already holds premultiplied alpha, nothing has to be converted, and the present code uploads straight from the lock with the lock's stride. I keep that: the whole lock is offered as a single band, without an allocation. Only straight pixels go through `each_band`. This also replaces the two copies of the premultiplying loop, which are the same today in `unlock_pixels` and `device_bitmap`.

In `unlock_pixels` the order of the loops has to be chosen. If each device copy were the outer loop, every band would be converted once per render target. With the bands outside and the device copies inside, each band is converted once and then copied to every target, so the conversion work stays what it is now, however many targets hold a copy.

That order changes what a failure leaves behind. Today a target visited before the failing one may already have all the new pixels. With bands, a straight bitmap's copies may have new rows at the top and old rows below. The function still releases the lock and throws `kd_exception` with the same message, so a caller handles it as before, and the comment should describe the partial state honestly. Avoiding it would require the full converted image first, which is exactly what I want to get rid of.

For `device_bitmap`, `CreateBitmap` accepts a null source, so the device bitmap can be created with its size and properties and then filled by the same band copy that the refresh uses. Its contents are undefined until it is filled, but the local `device` only becomes the answer if the lambda returns true. On any failure the function throws as it does now, and the unfinished bitmap is released with the local pointer. The program's tests expect a second call with the same cache to return the same pointer, and since recording the copy happens after the throw, that should not be affected.

In `encode`, the check that the locked size equals `size_` must come before the first `WritePixels`, as the frame's size was set from `size_`. The writing now happens while the pixels are still locked for reading, so that lock is held longer than today. That seems acceptable, because converted rows are in separate memory and the stream does not touch the bitmap. Both commits stay after the reading, in the same order: frame first, then encoder.

A write can now fail after some bands have gone into the stream. `encode` returns false then, just as it does when the single large write fails, and the commits are skipped. A failed `WritePixels` can leave bytes in the stream today too, so callers already have to treat the stream as unusable after false. The save to a file probably discards its temporary file in that case, which is the right reaction either way.

One detail of the types: `WritePixels` takes a non-const pointer although it only reads, while a band is const because it may point directly into the locked pixels. I would rather have a `const_cast` at that single call than a mutable band. The comment about the exact pixel format match also speaks of a buffer below, so it has to speak of bands.

Tests should cross a band boundary, since small images fit in one band and would never reach the new loop's second step. A straight bitmap 512 pixels wide has 2,048 bytes per row and therefore 512 rows per band, so a height of 513 gives a second band with a single row. With a colour that depends on the row, a PNG round trip shows whether rows are repeated, skipped or shifted. Painting the same bitmap before and after a lock pins down creation and refresh. For JPEG the band at that width is 682 rows, so the image has to be taller, and the comparison needs a tolerance.

@@ -3,7 +3,9 @@
  * files, the clipboard and Direct2D. Images arrive through create or a load; readers such as
  * encode, device_bitmap and to_dib reach the memory through read_pixels. Each render target gets
  * its own device copy, recorded both in the bitmap and in the target's cache. Replacing the pixels
- * drops those copies, while ending a lock with unlock_pixels refreshes them in place.
+ * drops those copies, while ending a lock with unlock_pixels refreshes them in place. Pixels that
+ * have to be converted for an encoder or for Direct2D are converted a band of rows at a time, so a
+ * large image does not need a second copy of itself in memory.
  */
 #include "kdsdk/ui/win32/bitmap_win32.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int format_png = 1;
+
+// About how much converted pixel memory is held at a time, 1 MiB. A band has at least one row, so
+// only an image whose single row is longer than this needs more.
+constexpr std::size_t band_bytes = 1024 * 1024;
 
 // The DIB header as the clipboard takes it, written field by field so the layout does not
 // depend on the compiler's packing.
@@ -48,6 +54,65 @@
     // 44 bytes, not 48.
     const std::size_t needed = static_cast<std::size_t>(lock.height - 1) * lock.stride + row_bytes;
     return needed <= lock.buffer_size;
+}
+
+// Whole rows of an image, from row `top` on, each starting `pitch` bytes after the one before.
+struct pixel_band {
+    const std::uint8_t* data;
+    UINT32 pitch;
+    int top;
+    int rows;
+};
+
+// Hands a locked image to `use` from the top down, in bands of packed rows with `bytes_per_pixel`
+// bytes for each pixel. `convert(from, out)` writes one such row from a 32-bit row of the lock. A
+// band's memory is used again for the next one, so `use` must not keep the pointer. False when the
+// lock does not hold its rows or as soon as `use` answers false.
+template <typename Convert, typename Use>
+bool each_band(const pixel_lock& lock, std::size_t bytes_per_pixel, Convert&& convert, Use&& use) {
+    const std::size_t w = static_cast<std::size_t>(lock.width);
+    // The source rows are 32-bit whatever the converted rows are.
+    if (lock.width <= 0 || !rows_fit(lock, w * 4)) return false;
+    const std::size_t row_bytes = w * bytes_per_pixel;
+    // At 4000 pixels of 4 bytes a band takes 65 rows. The least is one row, which keeps the loop
+    // below moving; the most is the image's height, which keeps small images cheap.
+    const std::size_t fitting = std::max<std::size_t>(1, band_bytes / row_bytes);
+    const int most = static_cast<int>(std::min(fitting, static_cast<std::size_t>(lock.height)));
+    std::vector<std::uint8_t> band(row_bytes * static_cast<std::size_t>(most));
+    for (int top = 0; top < lock.height; top += most) {
+        // The last band may be shorter.
+        const int rows = std::min(most, lock.height - top);
+        for (int i = 0; i < rows; ++i) {
+            convert(lock.data + static_cast<std::size_t>(top + i) * lock.stride,
+                    &band[static_cast<std::size_t>(i) * row_bytes]);
+        }
+        if (!use(pixel_band{band.data(), static_cast<UINT32>(row_bytes), top, rows})) return false;
+    }
+    return true;
+}
+
+// The bands as Direct2D needs them, since it takes premultiplied alpha only. Pixels that are
+// premultiplied already come as one band straight from the lock, without a copy.
+template <typename Use>
+bool each_premultiplied_band(const pixel_lock& lock, bool premultiplied, Use&& use) {
+    const std::size_t w = static_cast<std::size_t>(lock.width);
+    if (premultiplied) {
+        return rows_fit(lock, w * 4) && use(pixel_band{lock.data, lock.stride, 0, lock.height});
+    }
+    return each_band(
+        lock, 4,
+        [w](const std::uint8_t* from, std::uint8_t* out) {
+            std::memcpy(out, from, w * 4);
+            premultiply_bgra(out, w);
+        },
+        use);
+}
+
+// Copies a band over the same rows of a device bitmap that is `width` pixels wide.
+bool copy_band(ID2D1Bitmap* device, const pixel_band& band, int width) {
+    const D2D1_RECT_U place{0, static_cast<UINT32>(band.top), static_cast<UINT32>(width),
+                            static_cast<UINT32>(band.top + band.rows)};
+    return SUCCEEDED(device->CopyFromMemory(&place, band.data, band.pitch));
 }
 
 }  // namespace
@@ -261,31 +326,15 @@
     // The device copies have the size of the locked pixels, because create, the loads and scale_to
     // drop them whenever the memory is replaced.
     if (!device_bitmaps_.empty()) {
-        const std::size_t row_bytes = static_cast<std::size_t>(lock.width) * 4;
-        std::vector<std::uint8_t> premultiplied;
-        const std::uint8_t* source = lock.data;
-        UINT32 pitch = lock.stride;
-        bool ok = rows_fit(lock, row_bytes);
-        if (ok && !premultiplied_) {
-            // Direct2D takes premultiplied alpha only.
-            premultiplied.resize(row_bytes * lock.height);
-            for (int y = 0; y < lock.height; ++y) {
-                std::memcpy(&premultiplied[y * row_bytes], lock.data + static_cast<std::size_t>(y) * lock.stride,
-                            row_bytes);
+        // The targets are the inner loop, so a band is converted once however many there are. The
+        // walk stops at the first failure: when the exception is thrown, some device copies may
+        // hold the new pixels already, in all their rows or only in the upper ones.
+        const bool ok = each_premultiplied_band(lock, premultiplied_, [&](const pixel_band& band) {
+            for (auto& [cache, device] : device_bitmaps_) {
+                if (!copy_band(device.get(), band, lock.width)) return false;
             }
-            premultiply_bgra(premultiplied.data(), premultiplied.size() / 4);
-            source = premultiplied.data();
-            // The copy is packed without padding, so its pitch is the row length and no longer the
-            // lock's stride.
-            pitch = static_cast<UINT32>(row_bytes);
-        }
-        for (auto& [cache, device] : device_bitmaps_) {
-            if (!ok) break;
-            // A null rectangle updates the whole device bitmap. The loop stops at the first
-            // failure, so targets visited earlier may already show the new pixels when the
-            // exception is thrown.
-            ok = SUCCEEDED(device->CopyFromMemory(nullptr, source, pitch));
-        }
+            return true;
+        });
         if (!ok) {
             lock_.reset();
             throw kd_exception("unable to update the bitmap data");
@@ -335,7 +384,7 @@
     }
     const WICPixelFormatGUID wanted = png ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports.
-    // Anything but an exact match is refused, as the buffer below is laid out for the wanted
+    // Anything but an exact match is refused, as the bands below are laid out for the wanted
     // format.
     WICPixelFormatGUID answered = wanted;
     if (FAILED(frame->SetSize(static_cast<UINT>(size_.x), static_cast<UINT>(size_.y))) ||
@@ -343,36 +392,35 @@
         return false;
     }
     const std::size_t bytes_per_pixel = png ? 4 : 3;
-    std::vector<std::uint8_t> buffer;
-    const bool copied = read_pixels([&](const pixel_lock& lock) {
+    const bool written = read_pixels([&](const pixel_lock& lock) {
         const std::size_t w = static_cast<std::size_t>(lock.width);
         // The frame's size was set from size_, so pixels of another size could not fill it
         // correctly.
-        if (lock.width != size_.x || lock.height != size_.y || !rows_fit(lock, w * 4)) return false;
-        buffer.resize(w * lock.height * bytes_per_pixel);
+        if (lock.width != size_.x || lock.height != size_.y) return false;
         std::vector<std::uint8_t> row(w * 4);
-        for (int y = 0; y < lock.height; ++y) {
+        const auto convert = [&](const std::uint8_t* from, std::uint8_t* out) {
             // Works on a copy of the row, so the alpha conversion never touches the bitmap's own
             // memory.
-            std::memcpy(row.data(), lock.data + static_cast<std::size_t>(y) * lock.stride, row.size());
+            std::memcpy(row.data(), from, row.size());
             // Files hold straight alpha: premultiplied colours written as they are would
             // darken every half-transparent pixel.
             if (premultiplied_) unpremultiply_bgra(row.data(), w);
-            std::uint8_t* out = &buffer[static_cast<std::size_t>(y) * w * bytes_per_pixel];
             for (std::size_t x = 0; x < w; ++x) {
                 // Copying 3 of the 4 bytes keeps B, G, R and leaves out alpha for JPEG. A row 5
                 // pixels wide takes 20 bytes as PNG and 15 as JPEG, without padding.
                 std::memcpy(out + x * bytes_per_pixel, &row[x * 4], bytes_per_pixel);
             }
-        }
-        return true;
+        };
+        return each_band(lock, bytes_per_pixel, convert, [&](const pixel_band& band) {
+            // Each call continues below the rows of the one before, so the bands have to come from
+            // the top down. WIC only reads the pixels, although the parameter is not const.
+            return SUCCEEDED(frame->WritePixels(static_cast<UINT>(band.rows), band.pitch,
+                                                static_cast<UINT>(band.rows) * band.pitch,
+                                                const_cast<BYTE*>(band.data)));
+        });
     });
-    if (!copied) return false;
-    const UINT stride = static_cast<UINT>(static_cast<std::size_t>(size_.x) * bytes_per_pixel);
     // The frame has to be committed before the encoder; the file is complete only after both.
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(size_.y), stride, static_cast<UINT>(buffer.size()),
-                                        buffer.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return written && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 bool win32_bitmap::save_to_file(const file_path& path, int format) {
@@ -419,23 +467,6 @@
     if (auto it = device_bitmaps_.find(&cache); it != device_bitmaps_.end()) return it->second.get();
     com_ptr<ID2D1Bitmap> device;
     const bool made = read_pixels([&](const pixel_lock& lock) {
-        const std::size_t row_bytes = static_cast<std::size_t>(lock.width) * 4;
-        if (!rows_fit(lock, row_bytes)) return false;
-        const std::uint8_t* source = lock.data;
-        UINT32 pitch = lock.stride;
-        std::vector<std::uint8_t> premultiplied;
-        if (!premultiplied_) {
-            // Direct2D takes premultiplied alpha only: a straight bitmap is drawn from a
-            // premultiplied copy.
-            premultiplied.resize(row_bytes * lock.height);
-            for (int y = 0; y < lock.height; ++y) {
-                std::memcpy(&premultiplied[y * row_bytes], lock.data + static_cast<std::size_t>(y) * lock.stride,
-                            row_bytes);
-            }
-            premultiply_bgra(premultiplied.data(), premultiplied.size() / 4);
-            source = premultiplied.data();
-            pitch = static_cast<UINT32>(row_bytes);
-        }
         D2D1_BITMAP_PROPERTIES properties{};
         properties.pixelFormat.format = DXGI_FORMAT_B8G8R8A8_UNORM;
         properties.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
@@ -444,8 +475,13 @@
         properties.dpiX = 96.0f;
         properties.dpiY = 96.0f;
         const D2D1_SIZE_U size{static_cast<UINT32>(lock.width), static_cast<UINT32>(lock.height)};
-        return SUCCEEDED(cache.target()->CreateBitmap(size, source, pitch, &properties, device.put())) &&
-               static_cast<bool>(device);
+        // Made without pixels and then filled the way unlock_pixels refreshes it. Until the last
+        // band is in, its contents are undefined; a failure on the way throws below and releases
+        // it unused.
+        if (FAILED(cache.target()->CreateBitmap(size, nullptr, 0, &properties, device.put())) || !device) return false;
+        return each_premultiplied_band(lock, premultiplied_, [&](const pixel_band& band) {
+            return copy_band(device.get(), band, lock.width);
+        });
     });
     if (!made) throw kd_exception("unable to create a bitmap from a WIC bitmap");
     ID2D1Bitmap* answer = device.get();
